SameTextAscii, StartsWithText and EndsWithText build temporary strings for a comparison, even when the first character already differs. Line-by-line parsing calls such tests again and again, so they should compare without copying text and stop at the first difference, with unchanged results.

SameTextAscii compares the sizes first, which is cheap, but for equal sizes it calls LowerAscii on both texts. LowerAscii takes its argument by value, so each call copies a whole string and lowers all of it before the first character is compared. StartsWithText and EndsWithText add a substr copy in front of that, so one test of a long enough text builds three temporary strings. Short ones probably fit in the string's internal buffer, but the copying and lowering remain. The site code tests page lines for markers such as "<fileId>", where most lines probably do not match, so the usual answer is false and nearly all of this work is wasted.

LowerChar already maps a single character and changes only A to Z, so the comparison can run directly on the two strings. I want one small file-local loop that takes a start position in the longer text: SameTextAscii and StartsWithText pass 0, and EndsWithText passes s.size() - suffix.size(). Making only SameTextAscii cheaper would leave the substr copies in the other two. Turning the parameters into string views would touch the declared signatures, which this does not need.

Take StartsWithText("<name>x", "<fileId>"): the text has 7 characters and the prefix 8, so the size check refuses it both today and afterwards. With "<name>song" the sizes allow a match, so today "<name>so" is copied out, both sides are lowered, and the result is false. The new loop finds '<' equal, then 'n' against 'f', and returns false after two characters. EndsWithText("clip.MP4", ".mp4") is true both ways, but the loop starts at position 4 and copies nothing.

The loop does no bounds check on the longer text, so each caller has to keep its size condition in front of the call; the && order guarantees that, and it also keeps the subtraction in EndsWithText from wrapping. An empty prefix or suffix still matches any text, because the loop body never runs. Tests should pin down that empty case, a prefix longer than the text, a difference in the last character only, and a non-ASCII letter pair such as "É" and "é", which has to stay different.

@@ -16,6 +16,15 @@
 char LowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether part stands in s from the 0-based index at on, case ignored. The caller has checked that
+// s is long enough.
+bool SameTextAt(const std::string& s, std::size_t at, const std::string& part)
+{
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (LowerChar(s[at + i]) != LowerChar(part[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -59,19 +68,19 @@
 
 bool SameTextAscii(const std::string& a, const std::string& b)
 {
-    // The sizes are compared first, so texts of different length are refused without lowering
-    // them.
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    // The sizes are compared first, so texts of different length are refused without reading
+    // their characters.
+    return a.size() == b.size() && SameTextAt(a, 0, b);
 }
 
 bool StartsWithText(const std::string& s, const std::string& prefix)
 {
-    return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+    return s.size() >= prefix.size() && SameTextAt(s, 0, prefix);
 }
 
 bool EndsWithText(const std::string& s, const std::string& suffix)
 {
-    return s.size() >= suffix.size() && SameTextAscii(s.substr(s.size() - suffix.size()), suffix);
+    return s.size() >= suffix.size() && SameTextAt(s, s.size() - suffix.size(), suffix);
 }
 
 // Positions are 1-based with 0 for not found: Pos("b", "abc") is 2; an empty sub gives 0.
